The hit-test and focus-order tests check that disabled and hidden widgets are skipped, but they would also pass if those widgets could not be reached for some unrelated reason. Make both tests show that the same widgets are found while they are visible and enabled, and skipped once they are not, so that a pass really proves the skipping rule. The existing expectations must stay.

Both tests set their exclusion flags while the tree is still being built, so neither ever looks at the tree with the flags off. In `NestedDisabledAndInvisibleWidgets` the button is disabled as soon as it exists, and "hidden" becomes invisible straight after it is added. In `CollectsInDepthFirstOrderSkippingHiddenAndDisabled` the parents of h1 and d1 are excluded before anything is collected. An expectation that a widget is absent proves little when nothing shows that the widget would otherwise be present.

The gap is concrete in both tests. "under" and "hidden" share the rectangle {70, 70, 20, 20}. Suppose `HitTest` searched the children from first to last and ignored `visible`: the point {75, 75} would still give "under", which is also the right answer for an invisible "hidden". The comment there says that "hidden" would win if it were visible, but nothing checks it. In the focus test, "hidden" and "disabled" are never made focusable. A walk that wrongly stopped at non-focusable widgets would therefore miss h1 and d1 and still produce root, a, a1, b, exactly the list expected today.

I build each tree with everything visible and enabled, check it, and only then set the flags. In the hit test, {25, 25} lies inside the button's rectangle {20, 20, 10, 10} and must give the button, while {75, 75} must give "hidden". The faulty first-to-last search returns "under" for that second point, so it now fails. After these two checks the flags are set as before, so the table of cases starts from the same tree. A second tree without the flags would also work, but it could drift away from the first one, whereas changing a flag on the same tree leaves that flag as the only difference.

For focus I collect three times. With no exclusions the names must be root, a, a1, h1, d1, b. Hiding "hidden" removes h1 alone, and disabling "disabled" then removes d1, which leaves the present list of root, a, a1, b. Taking the two steps separately ties each missing name to one flag. `CollectFocusables` appends to the vector it is given, so every collection needs an empty one. A small local lambda creates it and turns the result into names, which avoids repeating that code three times.

Writing `visible` and `enabled` directly, as these tests already do, keeps the checks independent of the setters. The new expectations rest on the declared contract that the focusable widgets of the whole subtree are appended in depth-first pre-order, and on the sibling order that the hit test's own comment already states. That comment has to change its wording, because "hidden" is now visible for a while. The comment about h1 moves to the place where the exclusion actually happens. Only the tests change, and the final expected focus list stays as it is.

@@ -167,12 +167,16 @@
     ProbeWidget root("root", nullptr, {0, 0, 100, 100});
     ProbeWidget* panel = root.Add("panel", {10, 10, 50, 50});
     ProbeWidget* button = panel->Add("button", {20, 20, 10, 10});
+    ProbeWidget* under = root.Add("under", {70, 70, 20, 20});
+    // Added after "under" with the same rectangle, so it wins the hit as long as it is visible.
+    ProbeWidget* hidden = root.Add("hidden", {70, 70, 20, 20});
+    (void)under;
+    // Nothing is excluded yet, so both widgets are hit. Whatever changes at these points below is
+    // therefore due to the flags, not to the rectangles or the order of the children.
+    EXPECT_EQ(root.HitTest({25, 25}), button);
+    EXPECT_EQ(root.HitTest({75, 75}), hidden);
     button->enabled = false;
-    ProbeWidget* under = root.Add("under", {70, 70, 20, 20});
-    // Added after "under" with the same rectangle, so it would win the hit if it were visible.
-    ProbeWidget* hidden = root.Add("hidden", {70, 70, 20, 20});
     hidden->visible = false;
-    (void)under;
     // Rectangles include their left and top edges but not the right and bottom ones. The panel
     // spans 10 to 60, so x = 10 hits it and x = 60 falls through to the root.
     const HitCase cases[] = {
@@ -289,20 +293,27 @@
     a->focusable = true;
     a->Add("a1", {})->focusable = true;
     ProbeWidget* hidden = root.Add("hidden", {});
-    hidden->visible = false;
-    // Focusable, visible and enabled itself, yet skipped: a hidden or disabled widget shuts out
-    // its whole subtree. The same goes for d1 below.
     hidden->Add("h1", {})->focusable = true;
     ProbeWidget* disabled = root.Add("disabled", {});
-    disabled->enabled = false;
     disabled->Add("d1", {})->focusable = true;
     root.Add("b", {})->focusable = true;
 
-    std::vector<Widget*> found;
-    CollectFocusables(&root, found);
-    std::vector<std::string> names;
-    for (Widget* w : found) names.push_back(static_cast<ProbeWidget*>(w)->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"root", "a", "a1", "b"}));
+    const auto names = [&root] {
+        std::vector<Widget*> found;
+        CollectFocusables(&root, found);
+        std::vector<std::string> result;
+        for (Widget* w : found) result.push_back(static_cast<ProbeWidget*>(w)->name);
+        return result;
+    };
+    // Nothing is excluded yet: h1 and d1 are found although their parents are not focusable.
+    EXPECT_EQ(names(), (std::vector<std::string>{"root", "a", "a1", "h1", "d1", "b"}));
+
+    // h1 is focusable, visible and enabled itself, yet skipped from here on: a hidden or disabled
+    // widget shuts out its whole subtree. The same goes for d1 below.
+    hidden->visible = false;
+    EXPECT_EQ(names(), (std::vector<std::string>{"root", "a", "a1", "d1", "b"}));
+    disabled->enabled = false;
+    EXPECT_EQ(names(), (std::vector<std::string>{"root", "a", "a1", "b"}));
 }
 
 TEST(WidgetFocus, FocusRingOnlyWithKeyboardCues) {
